What distinguishes one navigator button from another is spread over the code. The default hint sits in an array indexed by position, the enabling rule in UpdateButtons, and the dataset action in a switch in BtnClick. Nothing checks that these agree, so a misplaced hint or a missing entry compiles silently.

Keep each button's default hint, enabling rule and dataset action together in one description, and have a missing or misordered description rejected at compile time. Hints, layout, enabled states, the delete confirmation and the events must behave exactly as they do now for every button.

Three pieces of knowledge define a navigator button here: the hint it shows by default, the dataset state in which it is enabled, and the dataset method it runs. At present each lives in its own structure. kDefaultHints is an array in the order of TNavigateBtn, UpdateButtons fills a local array called on with one assignment per button or pair of buttons, and BtnClick has a switch with one case per button. To learn what nbPost means, I have to read all three.

The weakness is not only one of reading. kDefaultHints is declared with NavButtonCount elements, so leaving out a string still compiles and puts a null pointer at the end. UpdateHints would then construct a std::string from that null pointer for SetHint. If two strings are swapped, two buttons get each other's hints and no compiler complains. The on array has the same trait: it is value-initialised to false, so a button whose rule is forgotten simply stays disabled forever.

I want one row per button that holds the button's own enumerator, its default hint, a predicate for the enabled state and the dataset method. The enumerator is redundant for lookup, because the table is indexed by TNavigateBtn, but it is what makes checking possible. A constexpr function compares each row's enumerator with the row's position and finally compares the number of rows with NavButtonCount. A static_assert on that function turns a missing or misordered row into a compile error. It cannot tell whether the text of a hint is sensible, but a hint that stands next to its enumerator and its method is hard to get wrong.

The alternative that the present code suggests is to keep the switch and add similar switches for the hints and the rules. Compilers can warn about an unhandled enumerator, but only when that warning is switched on, and the knowledge about one button would still be spread over three functions. Virtual methods on TNavButton would need one subclass per action and changes to the class declaration, which is far too much for ten rows of data.

For the action I use a pointer to a member of TDataSet. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public, take no arguments, return void and are not overloaded, so each of them fits a single pointer type. For the rule I use a plain function pointer initialised from a captureless lambda. Both are constant expressions in C++17, which the headers already need for std::optional, so the table can be constexpr and the order check can run at compile time.

The predicates need something to look at. UpdateButtons currently derives five booleans (editing, canModify, empty, atFirst and atLast) and then combines them. I keep exactly those five and put them in a small TNavState, which a helper fills from the data link and the dataset. Passing the dataset itself to each predicate would be worse: the buttons would query it repeatedly, and the logic that prefers record numbers over Bof and Eof would have to be repeated or hidden somewhere else.

That helper must keep the details of the present code. It reads Editing first, then ReadOnly and CanModify, then IsEmpty, Bof and Eof. Members of a braced initialiser are evaluated from left to right, so the order of the fields in TNavState preserves that sequence. RecNo comes next, and RecordCount is asked only when RecNo is above 0. This matters because counting may well be costly for some datasets, and a dataset that does not know its record numbers answers -1 by default.

Take an active, modifiable dataset that is browsing with RecNo 1 of 5 and with Bof false. Today atFirst becomes true and atLast false, so First and Prior are disabled, Next and Last are enabled, Insert, Delete, Edit and Refresh are enabled, and Post and Cancel are disabled. With the table, the state holds editing false, canModify true, empty false, atFirst true and atLast false. The predicates give the same ten answers, because each is the right-hand side of the old assignment. When the dataset switches to editing, Edit and Refresh go off and Post and Cancel come on, in both forms.

When the navigator is disabled, the link is inactive or there is no dataset, the on array stays all false today. In the new form a single usable flag covers these three conditions, and it is combined with each predicate. A default TNavState would not be enough by itself: with every field false, the rules for First and Refresh would answer true. So the flag has to take part in the SetEnabled argument, and the dataset must not be read at all when the flag is false.

In BtnClick the order of steps is the part that callers can observe: BeforeAction, then the confirmation for delete, then the dataset method, then OnNavClick. I keep that order. The confirmation stays in BtnClick as a test for nbDelete, because it depends on the navigator's confirmDelete_ and not on the dataset. A column for it would be empty in nine of ten rows. With confirmDelete_ set and the answer No, BtnClick(nbDelete) still fires BeforeAction, asks the question and returns, without calling Delete or OnNavClick. What the dataset or BeforeAction raises still passes through, which the tests rely on when they expect EAbort from BtnClick(nbLast).

One input does change meaning. A value cast to TNavigateBtn that is no enumerator falls through the switch today and only fires the events, whereas indexing the table with it would be invalid. Button already indexes buttons_ with the same enumeration and without a check, so I treat a valid enumerator as the contract and add no special handling.

The loops should follow the same idea. The constructor, UpdateHints and LayoutButtons count an int from 0 to NavButtonCount and convert it to an array index, an enumerator or a bit. Since TNavButton knows its Index, the loops can run over buttons_ and ask the button, and the constructor can run over the table, which creates the buttons in the same order. In LayoutButtons, NavButton(b->Index()) yields the same bit as 1u << i. The width arithmetic is not touched, so a width of 241 with ten shown buttons still gives one button of 25 pixels and nine of 24.

UpdateHints keeps its rule that a non-empty line in hints_ wins. With a list of three lines whose second line is empty, buttons 0 and 2 take their own lines, button 1 shows "Prior record", and buttons 3 to 9 show their defaults. That is the result under the array and under the table alike. The list behind NavigateBtnNames stays as it is: the published VisibleButtons set uses it, and the tests read its Names by button. A new button would therefore still need an entry there as well as in the enumeration.

Because behaviour is meant to stay the same, tests should pin it down rather than look at the table. Useful cases are all ten enabled states for the first, a middle and the last record, for an empty dataset, while editing, and for a dataset that cannot be modified. A dataset without record numbers should also be covered, so that the fallback to Bof and Eof is exercised. For BtnClick, one case per button can check that the right dataset operation runs between BeforeAction and OnNavClick. The row order needs no runtime test, because the static_assert covers it.

@@ -11,12 +11,58 @@
 
 namespace {
 
-// Indexed in the order of TNavigateBtn; a button shows its entry here only when the Hints list has
-// no non-empty line at its index.
-const char* const kDefaultHints[NavButtonCount] = {
-    "First record", "Prior record", "Next record", "Last record",  "Insert record",
-    "Delete record", "Edit record", "Post edit",   "Cancel edit", "Refresh data",
+// What the enabled states depend on, read once for all buttons.
+struct TNavState {
+  bool editing, canModify, empty, atFirst, atLast;
 };
+
+// What sets one button apart from the others. The default hint is shown only when the Hints list
+// has no non-empty line at the button's index; enabled is asked only for an active dataset.
+struct TNavAction {
+  TNavigateBtn button;
+  const char* defaultHint;
+  bool (*enabled)(const TNavState&);
+  void (TDataSet::*run)();
+};
+
+// Indexed by TNavigateBtn.
+constexpr TNavAction kActions[] = {
+    {nbFirst, "First record", [](const TNavState& s) { return !s.empty && !s.atFirst; }, &TDataSet::First},
+    {nbPrior, "Prior record", [](const TNavState& s) { return !s.empty && !s.atFirst; }, &TDataSet::Prior},
+    {nbNext, "Next record", [](const TNavState& s) { return !s.empty && !s.atLast; }, &TDataSet::Next},
+    {nbLast, "Last record", [](const TNavState& s) { return !s.empty && !s.atLast; }, &TDataSet::Last},
+    {nbInsert, "Insert record", [](const TNavState& s) { return s.canModify; }, &TDataSet::Insert},
+    {nbDelete, "Delete record", [](const TNavState& s) { return s.canModify && !s.empty; }, &TDataSet::Delete},
+    {nbEdit, "Edit record", [](const TNavState& s) { return s.canModify && !s.editing && !s.empty; }, &TDataSet::Edit},
+    {nbPost, "Post edit", [](const TNavState& s) { return s.canModify && s.editing; }, &TDataSet::Post},
+    {nbCancel, "Cancel edit", [](const TNavState& s) { return s.canModify && s.editing; }, &TDataSet::Cancel},
+    {nbRefresh, "Refresh data", [](const TNavState& s) { return !s.editing; }, &TDataSet::Refresh},
+};
+
+constexpr bool ActionsFollowButtonOrder() {
+  int position = 0;
+  for (const TNavAction& action : kActions)
+    if (static_cast<int>(action.button) != position++) return false;
+  return position == NavButtonCount;
+}
+static_assert(ActionsFollowButtonOrder(), "kActions needs one row for each TNavigateBtn, in that order");
+
+// Moves are enabled by position when the dataset knows record numbers
+// (Bof and Eof only say that a move already ran into an end); editing
+// buttons need a dataset that may be changed.
+TNavState ReadState(const TDataLink& link, TDataSet& ds) {
+  TNavState state{link.Editing(), !link.ReadOnly() && ds.CanModify(), ds.IsEmpty(), ds.Bof(), ds.Eof()};
+  const int recNo = ds.RecNo();
+  // RecordCount is asked only when a record number is known.
+  const int count = recNo > 0 ? ds.RecordCount() : 0;
+  // With RecNo 1 of 5, First and Prior are disabled and Next and Last enabled, whatever Bof and
+  // Eof say.
+  if (recNo > 0 && count > 0) {
+    state.atFirst = recNo == 1;
+    state.atLast = recNo == count;
+  }
+  return state;
+}
 
 const char* const kDeleteQuestion = "Delete record?";
 
@@ -87,10 +133,10 @@
 // Every button is created and parented here, so buttons_ never holds a null entry, which
 // LayoutButtons, SetFlat and UpdateButtons rely on.
 TDBNavigator::TDBNavigator(TComponent* AOwner) : TCustomControl(AOwner) {
-  for (int i = 0; i < NavButtonCount; ++i) {
-    auto* button = new TNavButton(*this, static_cast<TNavigateBtn>(i));
+  for (const TNavAction& action : kActions) {
+    auto* button = new TNavButton(*this, action.button);
     button->SetParent(this);
-    buttons_[static_cast<std::size_t>(i)] = button;
+    buttons_[action.button] = button;
   }
   hints_.OnChange = TNotifyEvent([this](TObject* sender) { HintsChanged(sender); });
   SetShowHint(true);
@@ -135,11 +181,12 @@
 }
 
 void TDBNavigator::UpdateHints() {
-  for (int i = 0; i < NavButtonCount; ++i) {
+  for (TNavButton* b : buttons_) {
+    const int line = b->Index();
     // A short or partly blank Hints list is allowed: with three lines, buttons 3 to 9 keep their
     // default hints, as does any button whose line is empty.
-    const bool own = i < hints_.Count() && !hints_.Strings(i).empty();
-    buttons_[static_cast<std::size_t>(i)]->SetHint(own ? hints_.Strings(i) : kDefaultHints[i]);
+    const bool own = line < hints_.Count() && !hints_.Strings(line).empty();
+    b->SetHint(own ? hints_.Strings(line) : kActions[line].defaultHint);
   }
 }
 
@@ -158,17 +205,16 @@
 // go one each to the first buttons, so that the row ends at the right edge.
 void TDBNavigator::LayoutButtons() {
   int shown = 0;
-  for (int i = 0; i < NavButtonCount; ++i)
-    if (visibleButtons_ & (1u << i)) ++shown;
+  for (const TNavButton* b : buttons_)
+    if (visibleButtons_ & NavButton(b->Index())) ++shown;
   const int width = ClientWidth();
   // The shown count is checked first to avoid dividing by zero when no button is shown; in that
   // case every button is hidden anyway.
   const int base = shown > 0 ? width / shown : 0;
   int extra = shown > 0 ? width % shown : 0;
   int x = 0;
-  for (int i = 0; i < NavButtonCount; ++i) {
-    TNavButton* b = buttons_[static_cast<std::size_t>(i)];
-    if (!(visibleButtons_ & (1u << i))) {
+  for (TNavButton* b : buttons_) {
+    if (!(visibleButtons_ & NavButton(b->Index()))) {
       b->SetVisible(false);
       continue;
     }
@@ -187,38 +233,13 @@
   UpdateButtons();
 }
 
-// Moves are enabled by position when the dataset knows record numbers
-// (Bof and Eof only say that a move already ran into an end); editing
-// buttons need a dataset that may be changed.
 void TDBNavigator::UpdateButtons() {
-  // Value-initialised to false, so every button stays disabled when the navigator is disabled, the
-  // link is inactive or there is no dataset.
-  std::array<bool, NavButtonCount> on{};
   TDataSet* ds = link_.DataSet();
-  if (Enabled() && link_.Active() && ds) {
-    const bool editing = link_.Editing();
-    const bool canModify = !link_.ReadOnly() && ds->CanModify();
-    const bool empty = ds->IsEmpty();
-    bool atFirst = ds->Bof();
-    bool atLast = ds->Eof();
-    const int recNo = ds->RecNo();
-    // RecordCount is asked only when a record number is known.
-    const int count = recNo > 0 ? ds->RecordCount() : 0;
-    // With RecNo 1 of 5, First and Prior are disabled and Next and Last enabled, whatever Bof and
-    // Eof say.
-    if (recNo > 0 && count > 0) {
-      atFirst = recNo == 1;
-      atLast = recNo == count;
-    }
-    on[nbFirst] = on[nbPrior] = !empty && !atFirst;
-    on[nbNext] = on[nbLast] = !empty && !atLast;
-    on[nbInsert] = canModify;
-    on[nbDelete] = canModify && !empty;
-    on[nbEdit] = canModify && !editing && !empty;
-    on[nbPost] = on[nbCancel] = canModify && editing;
-    on[nbRefresh] = !editing;
-  }
-  for (int i = 0; i < NavButtonCount; ++i) buttons_[static_cast<std::size_t>(i)]->SetEnabled(on[static_cast<std::size_t>(i)]);
+  // Every button is disabled when the navigator is disabled, the link is inactive or there is no
+  // dataset; the dataset is not read then.
+  const bool usable = Enabled() && link_.Active() && ds;
+  const TNavState state = usable ? ReadState(link_, *ds) : TNavState{};
+  for (TNavButton* b : buttons_) b->SetEnabled(usable && kActions[b->Index()].enabled(state));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn index) {
@@ -226,22 +247,9 @@
   // Without an active dataset nothing runs, not even BeforeAction.
   if (!ds || !link_.Active()) return;
   if (BeforeAction) BeforeAction(this, index);
-  switch (index) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbInsert: ds->Insert(); break;
-    case nbDelete:
-      // Any answer but Yes returns before the delete, so OnNavClick is not fired.
-      if (confirmDelete_ && MessageDlg(kDeleteQuestion, mtConfirmation, mbYesNo) != mrYes) return;
-      ds->Delete();
-      break;
-    case nbEdit: ds->Edit(); break;
-    case nbPost: ds->Post(); break;
-    case nbCancel: ds->Cancel(); break;
-    case nbRefresh: ds->Refresh(); break;
-  }
+  // Any answer but Yes returns before the delete, so OnNavClick is not fired.
+  if (index == nbDelete && confirmDelete_ && MessageDlg(kDeleteQuestion, mtConfirmation, mbYesNo) != mrYes) return;
+  (ds->*kActions[index].run)();
   if (OnNavClick) OnNavClick(this, index);
 }
 
